When COPYFILES names a cluster that the partition does not have, the search gives no sign of it. The scan covers just that one number, whatever it is, so a mistyped cluster, or 0 meant as the root directory, looks like a directory that was not found.

Please warn on the screen, before the listing's column heads, when the named cluster lies outside the partition. The warning should say which clusters exist and what to look at next. The search must still go on as it does today, the log files must stay unchanged, and copy runs should not show the warning.

In `scanRange`, the COPYFILES case returns `{directory, directory}` straight from `layout.args.copyFilesCluster`. The number is never compared with anything there. The other case knows the real limits: it starts at `FIRST_DATA_CLUSTER` for FAT32 or at `FAT16_ROOT_CLUSTER` otherwise, and it ends at `layout.computed.lastCluster`. So the function holds both facts needed to notice a wrong cluster number, but it uses only one of them at a time.

The earlier argument checks probably cannot do this fully, because `lastCluster` is a computed value and not something the user types. The check therefore belongs after the layout has been computed. In `runPreparation` that is already true by the time `writeSearchLogHeader` runs, since writing the header needs the computed layout. Placing the warning just before `writeColumnHeads` puts it above the listing, where it is not mistaken for part of a directory section.

I want one definition of the partition's clusters, used by the full scan and by the warning alike. If the warning had its own copy of the FAT16 and FAT32 rule, the two could drift apart. So I move the whole-partition case into `partitionRange`, let `scanRange` return it, and give `ClusterRange` an inclusive `contains`. The existing `isCluster` of `ComputedLayout` does not fit, because it starts at 2 and would report cluster 1, the FAT16 root area, as missing.

I considered refusing the run with an error status, but that takes something away. This program rebuilds a partition from numbers the user supplies, so `lastCluster` can itself be wrong when the FAT size is misjudged, and a directory beyond it might still be worth trying. A warning keeps that possibility open. `scanRange` still returns the same single cluster for COPYFILES and the same range for a full search, and the exit status does not depend on the warning.

The text goes through `printScreen` and not through `printAndLog` or `printToAll`. The header of a search log is read back by copy runs, and I do not want a new line near it to be taken for a labelled field. The screen is also where the person who just typed the number is looking. The cost is that the saved log does not mention the problem, which I accept to keep its contents exactly as they are.

Take a FAT16 layout with `lastCluster` 5000 and COPYFILES cluster 7000. Today the range is 7000 to 7000 and no message comes from this stage. With the change the range is the same, but the screen first says that COPYFILES names cluster 7000 while this partition has clusters 1 to 5000, and it suggests checking the cluster number, the FAT size and the cluster size. Now take a FAT32 layout with root cluster 2 and COPYFILES cluster 0. That number is below the first cluster, 2, so the second line says that the root directory is cluster 2. This hint matters because a ".." entry stores the root as 0, which makes 0 an easy number to copy by mistake.

The limits need care. Cluster 1 is valid on FAT16 and produces no warning, but on FAT32 it does, because the range starts at 2 there. `lastCluster` itself is valid and `lastCluster` plus one is not. A search without COPYFILES returns from the check at once, whatever `copyFilesCluster` holds. Copy runs go to `runCopy` and not to the scan, so the call is guarded by `copyFamily`. A quick search gets the warning too, because it also passes through `runPreparation`.

A test should pin down those limits for both FAT types, and check that the warning reaches the screen while the output log and the summary file contain the same bytes as before. It should also confirm that the scan still runs after the warning, and that a copy run with a cluster outside the partition does not show it. Any existing test that compares the full screen text for such a cluster still has to be checked, since that is the one output that differs.

@@ -27,13 +27,21 @@
 struct ClusterRange {
     int32_t first;
     int32_t last;
+
+    bool contains(int32_t cluster) const { return cluster >= first && cluster <= last; }
 };
+
+// Every cluster where a directory of the partition can begin; cluster 1 is
+// the FAT16 root area.
+ClusterRange partitionRange(const ComputedLayout& computed) {
+    const int32_t first = computed.fat32() ? FIRST_DATA_CLUSTER : FAT16_ROOT_CLUSTER;
+    return {first, computed.lastCluster};
+}
 
 ClusterRange scanRange(const PartitionLayout& layout) {
     const int32_t directory = layout.args.copyFilesCluster;
     if (layout.options.copyFiles) return {directory, directory};
-    int32_t first = layout.computed.fat32() ? FIRST_DATA_CLUSTER : FAT16_ROOT_CLUSTER;
-    return {first, layout.computed.lastCluster};
+    return partitionRange(layout.computed);
 }
 
 // A FAT32 root is never reached by the climb of a path, so its chain is
@@ -44,6 +52,30 @@
     if (!layout.computed.fourByteFatEntries() || layout.options.noFat) return;
     counters.fullPathClusters = chainLength(ctx.engine, layout.args.root, ROOT_CHAIN_LIMIT).length;
     if (counters.fullPathClusters > 0) counters.fullPathEntries = 1;
+}
+
+// What to look at when COPYFILES names a cluster outside the partition. A ".."
+// entry gives the root as cluster 0, so a number too low gets the root's own.
+std::string strayDirectoryHint(const PartitionLayout& layout, const ClusterRange& partition) {
+    if (layout.args.copyFilesCluster < partition.first) {
+        return "The root directory is cluster " + std::to_string(layout.rootCluster()) + ".";
+    }
+    return "Check the cluster number, the FAT size and the cluster size.";
+}
+
+// The COPYFILES cluster is scanned whatever it is, as the layout may be the
+// wrong one of the two; the user is only warned. Screen only: copy runs read
+// the top of the search log back.
+void warnOfStrayDirectory(RunContext& ctx) {
+    const PartitionLayout& layout = ctx.layout;
+    if (!layout.options.copyFiles) return;
+    const int32_t directory = layout.args.copyFilesCluster;
+    const ClusterRange partition = partitionRange(layout.computed);
+    if (partition.contains(directory)) return;
+    ctx.out.printScreen("Warning: COPYFILES names cluster " + std::to_string(directory) +
+                        ", but this partition has clusters " + std::to_string(partition.first) + " to " +
+                        std::to_string(partition.last) + "." + CRLF);
+    ctx.out.printScreen(strayDirectoryHint(layout, partition) + CRLF);
 }
 
 // A quick search ends without statistics, summary or log file report.
@@ -103,6 +135,7 @@
     writeSearchLogHeader(ctx);
     computeDamageAreas(ctx.layout, ctx.geometry);
     writeDamageLines(ctx);
+    if (!ctx.options.copyFamily) warnOfStrayDirectory(ctx);
     writeColumnHeads(ctx);
     if (ctx.options.copyFamily) return runCopy(ctx);
     return runSearch(ctx);
